RemoveTree on POSIX gives up at the first entry below the path that it cannot look into. One folder without read permission therefore leaves the siblings that come after it on disk, and the call fails even when that folder is empty and could simply be removed. An entry that disappears during the removal has the same effect.

RemoveTree should clear whatever it can and carry on past such entries. An unreadable but empty folder, including the path itself, should go, and the call should return false if something could not be removed. List must still give nullopt when the tree cannot be read whole.

The removal already means to be persistent. The comment in Remove says that an entry that cannot be removed does not stop the others, and remove_file and remove_folder follow that: they record the failure in ok and return true. The same comment then makes an exception, because a folder that cannot be entered stops the walk. That exception is the gap, and it comes from WalkAt, which returns false as soon as fstatat, openat or ReadNamesAt fails, without asking its visitors.

That rule suits List, where a partial listing is worthless and nullopt is the right answer. It does not suit a removal. Scratch folders are cleared through RemoveTree during both installation and removal of a tool, and stopping halfway leaves files behind that could have gone without any trouble.

The failure is also reported in cases where nothing needs to remain. Removing an empty folder takes write permission on its parent, not read permission on the folder itself. So unlinkat with AT_REMOVEDIR can succeed on a folder that openat refuses, but the present walk never reaches leave_folder for such a folder.

Take a folder tool that holds a.txt, an empty folder locked with mode 0000, and z.txt, met in that order by an ordinary user. Today a.txt is unlinked, openat on locked fails, and WalkAt returns false. z.txt and locked both stay, rmdir on tool fails because it is not empty, and RemoveTree returns false. What I want is that the failed openat leads to an attempt to remove locked, which succeeds, after which z.txt goes, rmdir succeeds and the result is true.

If locked holds a file instead, it really cannot be emptied. The attempt to remove it then fails and sets ok to false, but z.txt is still unlinked. The result remains false, which is correct, and only locked and its contents are left under tool.

Letting the loop continue after a failed openat is not enough. A folder with mode 0444 can be opened for reading, yet it cannot be searched. The present walk calls here.Reset() before it goes into the child, and afterwards needs openat(below.get(), "..", kFolderFlags) to return. That lookup needs search permission on the child, so it fails, here is invalid, and the rest of the parent is out of reach.

For that reason I read the child's names while the parent's descriptor is still open, and close the parent only once the reading has worked. WalkAt then receives the names of the folder it walks instead of reading them itself. ReadNamesAt probably fails on a 0444 folder for the same lack of search permission, and a test should confirm it. The price is that the parent stays open a little longer, while the child is being read; on the way down, still only one descriptor is kept from level to level.

The two operations need different answers to the same event, so the decision belongs to the visitor. The present interface is already strained: two callables, plus a TreeListing pointer that WalkAt tests for nullptr, plus a comment that promises a relative argument the calls do not pass. A third callable would make that worse. I replace all of it with one visitor that has File, Enter, Leave and Unread, and give it two implementations, Lister and Remover.

Lister appends to its listing in File and Enter and returns false from Unread, so the walk stops there and List gives nullopt as it does now. Enter is called before the walk goes into the child, which keeps parents ahead of their children in folders, as TreeListing promises. Folders and files are still appended in the order in which the names are met.

Remover sends File, Leave and Unread through one Unlink function, which keeps the existing rule that success or ENOENT counts as gone. Unread tries AT_REMOVEDIR, because the entry is normally a folder. If fstatat failed for a reason other than absence and the entry is really a file, that attempt fails, ok becomes false and the walk goes on. This is a conservative outcome for a rare case.

The ENOENT rule also settles entries that vanish. If another process deletes a file after the names are read, fstatat fails today and the whole removal stops. With Unread, unlinkat reports ENOENT, ok stays as it was, and the next name is handled. The same holds for a folder that disappears between fstatat and openat.

One kind of failure must still stop everything. When the way back through ".." does not lead to the folder recorded in mine, the tree has been moved and the walk no longer knows where it stands. That check stays exactly as it is and does not consult the visitor, and Remove still combines the walk's result with the outcome of rmdir. Folders are still opened with kFolderFlags, so links are not followed.

The path given to RemoveTree needs the same treatment as the folders below it. Today Remove returns errno == ENOENT when open fails, so an empty folder with mode 0000 is reported as a failure without rmdir being tried. I skip the walk when the folder cannot be opened or read, and let the final rmdir decide. If the folder has vanished, rmdir gives ENOENT and the result is true, as before.

I could also have added the missing permissions with a chmod before going in, which would clear more trees. I leave that out, because changing modes on folders is a bigger step than the interface describes, and going past what is unreadable is enough to remove everything that the current permissions allow.

Tests should cover an empty unreadable folder among siblings, with a true result and nothing left, and a non-empty one, with a false result and every sibling gone. They should also cover a 0444 folder holding a file, an unreadable empty folder passed as the path itself, and List giving nullopt for a tree with an unreadable folder. Since readdir promises no order, siblings sorting both before and after the locked folder are a sensible precaution. These tests have to be skipped for root, to whom the permission bits do not apply.

@@ -45,57 +45,91 @@
 // however deep the tree goes. Only one descriptor is held: going into a child closes the
 // parent's, and coming back opens the child's ".." and checks it is still the same
 // folder, so a tree moved meanwhile stops the walk instead of leading it elsewhere.
-// visit_file(folder, name, relative) and leave_folder(folder, name, relative) act on
-// the entries; either returning false stops the walk.
-template <typename VisitFile, typename LeaveFolder>
-bool WalkAt(FileDescriptor& here, const std::string& relative, TreeListing* listing,
-            VisitFile& visit_file, LeaveFolder& leave_folder) {
-  std::vector<std::string> names;
-  if (!ReadNamesAt(here.get(), names)) return false;
-  for (std::string& name : names) {
+// The parent is closed only once the child's names are read, so the walk can go on past
+// a child that cannot be read.
+// names are those in here. The visitor acts on the entries, folder being the open parent:
+// File(folder, name, relative) on what is not a folder, Enter(relative) and
+// Leave(folder, name) before and after what a folder holds, and Unread(folder, name) on
+// an entry that cannot be looked into. Any of them returning false stops the walk.
+template <typename Visitor>
+bool WalkAt(FileDescriptor& here, const std::vector<std::string>& names,
+            const std::string& relative, Visitor& visitor) {
+  for (const std::string& name : names) {
     std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat st {};
-    if (::fstatat(here.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-      if (!visit_file(here.get(), name)) return false;
-      if (listing != nullptr) listing->files.push_back(std::move(child));
+    if (::fstatat(here.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!visitor.Unread(here.get(), name)) return false;
       continue;
     }
-    if (listing != nullptr) listing->folders.push_back(child);
+    if (!S_ISDIR(st.st_mode)) {
+      if (!visitor.File(here.get(), name, child)) return false;
+      continue;
+    }
+    FileDescriptor below(::openat(here.get(), name.c_str(), kFolderFlags));
+    std::vector<std::string> inside;
+    if (!below.valid() || !ReadNamesAt(below.get(), inside)) {
+      if (!visitor.Unread(here.get(), name)) return false;
+      continue;
+    }
     struct stat mine {};
     if (::fstat(here.get(), &mine) != 0) return false;
-    FileDescriptor below(::openat(here.get(), name.c_str(), kFolderFlags));
-    if (!below.valid()) return false;
+    if (!visitor.Enter(child)) return false;
     here.Reset();
-    const bool walked = WalkAt(below, child, listing, visit_file, leave_folder);
+    const bool walked = WalkAt(below, inside, child, visitor);
     here = FileDescriptor(::openat(below.get(), "..", kFolderFlags));
     struct stat back {};
     if (!here.valid() || ::fstat(here.get(), &back) != 0 || !SameFolder(mine, back)) return false;
-    if (!walked || !leave_folder(here.get(), name)) return false;
+    if (!walked || !visitor.Leave(here.get(), name)) return false;
   }
   return true;
 }
+
+// Collects a whole tree: an entry that cannot be looked into ends the walk.
+struct Lister {
+  TreeListing listing;
+
+  bool File(int, const std::string&, const std::string& relative) {
+    listing.files.push_back(relative);
+    return true;
+  }
+  bool Enter(const std::string& relative) {
+    listing.folders.push_back(relative);
+    return true;
+  }
+  bool Leave(int, const std::string&) { return true; }
+  bool Unread(int, const std::string&) { return false; }
+};
+
+// Removes what it can: an entry that cannot be removed clears ok and does not stop the
+// others. A folder that cannot be read still goes when it is empty.
+struct Remover {
+  bool ok = true;
+
+  bool File(int folder, const std::string& name, const std::string&) {
+    return Unlink(folder, name, 0);
+  }
+  bool Enter(const std::string&) { return true; }
+  bool Leave(int folder, const std::string& name) { return Unlink(folder, name, AT_REMOVEDIR); }
+  bool Unread(int folder, const std::string& name) { return Unlink(folder, name, AT_REMOVEDIR); }
+
+  bool Unlink(int folder, const std::string& name, int flags) {
+    ok = (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) && ok;
+    return true;
+  }
+};
 
 bool Remove(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   FileDescriptor at(::open(path.c_str(), kFolderFlags));
-  if (!at.valid()) return errno == ENOENT;
-  // An entry that cannot be removed does not stop the others; a folder that cannot be
-  // entered stops the walk.
-  bool ok = true;
-  auto remove_file = [&ok](int folder, const std::string& name) {
-    ok = (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) && ok;
-    return true;
-  };
-  auto remove_folder = [&ok](int folder, const std::string& name) {
-    ok = (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
-    return true;
-  };
-  ok = WalkAt(at, {}, nullptr, remove_file, remove_folder) && ok;
+  // When path itself cannot be read there is nothing to walk, and rmdir decides.
+  std::vector<std::string> names;
+  Remover remover;
+  bool walked = true;
+  if (at.valid() && ReadNamesAt(at.get(), names)) walked = WalkAt(at, names, {}, remover);
   at.Reset();
-  return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
+  return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && walked && remover.ok;
 }
 
 class PosixFileMoves final : public FileMoves {
@@ -113,11 +147,12 @@
   }
 
   std::optional<TreeListing> List(const std::string& folder) override {
-    TreeListing listing;
+    Lister lister;
     FileDescriptor at(::open(folder.c_str(), kFolderFlags));
-    auto keep = [](int, const std::string&) { return true; };
-    if (!at.valid() || !WalkAt(at, {}, &listing, keep, keep)) return std::nullopt;
-    return listing;
+    std::vector<std::string> names;
+    if (!at.valid() || !ReadNamesAt(at.get(), names)) return std::nullopt;
+    if (!WalkAt(at, names, {}, lister)) return std::nullopt;
+    return std::move(lister.listing);
   }
 
   std::vector<std::string> Names(const std::string& folder) override {
